The log file goes wrong when something else touches it while the program runs. If the file is removed or moved away, new log lines keep going to the old one and nothing appears under its name. If a second process logs to the same file, its bytes do not count towards the limit, and one process can rename the other's fresh file over the full one just kept.

Each new log line should go to the file that stands under the log's name, with the limit measured on that file's real size, and two processes should start it anew once between them. A folder removed along with the log should stay removed while the log is open.

`Destination` opens the log file once and then trusts its own memory of it. `ready` opens the path again only when `descriptor` is negative, and otherwise it only asks whether the limit is reached. The descriptor is bound to a file on the disk, not to a name, so once another process removes or renames that file, the writes still succeed and land where nobody looks.

The size has the same weakness. `open` reads `st_size` once, and `writeSome` then adds the bytes this process writes. What another process appends never enters `size`, and if someone empties the file from outside, `size` stays too high.

A removal shows the first problem. Suppose the log holds 400 bytes, the limit is 1000, and the file is deleted from a shell. A 6-byte line `saved\n` finds a valid descriptor, and 400 + 6 is not past 1000, so it goes into the deleted file. The name comes back only when the counted size passes the limit: the rename then fails because nothing is there, and `open(true)` creates a file. Under the new code the same line finds that the name is missing, lets the descriptor go, opens the path and is the first line of a new file.

A shared file shows the second. Suppose this process has counted 400 bytes, another has appended 500 since, and a 200-byte line arrives. Today the test is 400 + 200 against 1000, so the line is written and the file reaches 1100 bytes. With the size read from the file the test is 900 + 200, which is past 1000, and the file starts anew first.

The remedy is to ask the file system at the start of each line. `isAtItsName` compares the device and inode of the open descriptor with those of whatever the path names now. An inode cannot be reused while a descriptor holds it, so equal numbers really mean the same file. `isFull` takes the size from `fstat`, which makes the `size` member and its upkeep in `writeSome` unnecessary. Keeping the counter and correcting it now and then would leave two answers to one question.

I considered reopening the file on a signal, as log rotation tools often expect. That needs a handler and the cooperation of whoever moves the file, and it does nothing for someone who simply deletes it. Opening and closing the file around every line would also work, but it costs more and loses the descriptor that carries the lock described below. A few status calls per log line are cheap beside the write itself.

The check belongs only where a line starts. A flush can write the first part of a line, and the rest should follow it into the same file even if that file has just been moved. The present condition, `!lineOpen || lineCutShort`, already says when a new line begins, so I keep it as `lineStarts()`. After a reopening both flags are false, which is right because the cut line stayed behind in the other file.

Starting anew needs more care when two processes share the log. Both can find the file full at the same moment. The first renames it and creates a fresh one, and the second then renames that nearly empty file over FILE.1, which destroys the full log just kept. An exclusive `flock` on the full file, followed by a second look at its name and size, closes this. The process that comes late sees that the name now belongs to another file and merely opens that one.

I take the lock without waiting. This probably runs under the lock that every output line needs, so waiting for another process could hold up the console as well. If another process has the lock, it is starting the file anew at that moment, so this line goes to the full file and the next line looks again. On a file system that offers no such lock, `flock` fails with a different error, and the process carries on as if it were alone, which is what it does today.

When the rename fails, the file must still be emptied so that the log does not fill the device. Today that happens through `O_TRUNC` on a second opening, after the first descriptor is closed. `ftruncate` on the held descriptor does the same while the lock is still ours, and `open` no longer needs its parameter. If even that fails, the descriptor is let go and the line is dropped, because a file that can be neither renamed nor emptied should not keep growing.

A missing folder deserves a separate decision. `open` calls `createOwnerOnlyDirectories`, so treating every missing name alike would make a log line recreate a folder that someone has just deleted, perhaps while that deletion is still in progress. `isAtItsName` therefore returns true when the folder is gone too, and the log stays with the file it holds. Once the folder exists again, the next line creates the log in it. An error other than `ENOENT`, such as a denied permission, also keeps the descriptor, since it does not show that the file has moved.

The order in `ready` changes slightly: the limit is now checked after any opening instead of before it. A file that is found full on reopening is therefore started anew for that very line, where today the first line after a retry goes in unchecked. The test for an empty file remains, so a line longer than the limit is still written to an empty file. Something like a device, which reports no size, is never considered full, and that is better than renaming it.

Callers have nothing to adapt. The main program passes only the path and takes the default limit, and the tests pass a limit of their own, so both calls compile as they stand. The two internal calls that pass `false` to `open` lose their argument. The new calls may set `errno`, and I expect the code that writes a gathered line to restore it already, but that has to be checked.

Tests should pin down a removed file that reappears with the next line, a file renamed elsewhere whose old content stays untouched, and a file that has grown from outside and starts anew at its real size. One more should remove the folder, log a line and find the folder still absent. For two processes, the useful check is that FILE.1 still holds the full log after both have passed the limit. A line flushed in two parts with a rename between them should end up whole in the renamed file.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,11 +62,11 @@
     bool lineOpen = false;
     // ...and a refused write has cut that line short: the next line starts on a line of its own.
     bool lineCutShort = false;
-    // A log file (none for the standard streams): it is opened again when it could not be, and
-    // past its limit it becomes its FILE.1 and starts anew.
+    // A log file (none for the standard streams): it is opened again when it could not be, or when
+    // another process has removed it or moved it away, and past its limit it becomes its FILE.1 and
+    // starts anew. Other processes may write to it too: its size is asked of the system, not kept.
     std::filesystem::path file;
     std::uintmax_t limit = 0;
-    std::uintmax_t size = 0;
 
     bool isLogFile() const { return !file.empty(); }
 
@@ -73,33 +75,101 @@
     {
         if (!isLogFile())
             return true;
-        const bool lineStarts = !lineOpen || lineCutShort;
-        if (descriptor >= 0 && lineStarts && size > 0 && size + lineSize > limit)
-            startAnew();
+        // Looked at where a line starts only: the rest of a line follows its start, wherever it went.
+        if (descriptor >= 0 && lineStarts() && !isAtItsName())
+            letGo();
         if (descriptor < 0)
-            open(false);
+            open();
+        if (descriptor >= 0 && lineStarts() && isFull(lineSize))
+            startAnew(lineSize);
         return descriptor >= 0;
     }
 
-    void open(bool truncate)
+    // Whether what is written next begins a line.
+    bool lineStarts() const { return !lineOpen || lineCutShort; }
+
+    // Whether the open file is still the one under the log file's name: another process may have
+    // removed it, moved it away or started it anew. When its folder is gone too it counts as there,
+    // so that a folder someone removed is not made again by the next line.
+    bool isAtItsName() const
+    {
+        struct stat held {};
+        struct stat named {};
+        if (::stat(file.c_str(), &named) == 0)
+            return ::fstat(descriptor, &held) != 0 || (held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+        // Any other error does not tell that the file has gone.
+        if (errno != ENOENT)
+            return true;
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code error;
+        return !folder.empty() && !std::filesystem::is_directory(folder, error);
+    }
+
+    // Whether a line of that size would take the open file past its limit, what other processes
+    // wrote there included. An empty file takes a line of any size.
+    bool isFull(std::size_t lineSize) const
+    {
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0 || status.st_size <= 0)
+            return false;
+        return static_cast<std::uintmax_t>(status.st_size) + lineSize > limit;
+    }
+
+    // Takes the open file's lock, which goes with its descriptor. False when another process holds
+    // it; where the file system has no locks, this process goes on as if it were alone.
+    bool lockFile() const
+    {
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR)
+                return errno != EWOULDBLOCK;
+        }
+        return true;
+    }
+
+    void letGo()
+    {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+
+    void open()
     {
         createOwnerOnlyDirectories(file.parent_path());
-        descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0600);
-        struct stat status {};
-        size = descriptor >= 0 && ::fstat(descriptor, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+        descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         lineOpen = false;
         lineCutShort = false;
     }
 
     // The full file becomes the one before (the one before it goes); when it cannot be renamed,
-    // it is emptied, so that the log never fills the device.
-    void startAnew()
-    {
-        ::close(descriptor);
-        descriptor = -1;
+    // it is emptied, so that the log never fills the device. One process does it at a time, under
+    // the full file's lock, so that none renames the file another has just begun.
+    void startAnew(std::size_t lineSize)
+    {
+        // Another process is at it now: this line still goes to the full file, and the next one
+        // looks again. Waiting here would hold up every line of this process.
+        if (!lockFile())
+            return;
+        // Another process may have done it between the look at the file and the lock.
+        const bool replaced = !isAtItsName();
+        if (!replaced && !isFull(lineSize)) {
+            ::flock(descriptor, LOCK_UN);
+            return;
+        }
         std::filesystem::path previous = file;
         previous += ".1";
-        open(::rename(file.c_str(), previous.c_str()) != 0);
+        if (replaced || ::rename(file.c_str(), previous.c_str()) == 0) {
+            letGo();
+            open();
+            return;
+        }
+        // Neither renamed nor emptied, it takes no more lines.
+        if (::ftruncate(descriptor, 0) != 0) {
+            letGo();
+            return;
+        }
+        ::flock(descriptor, LOCK_UN);
+        lineOpen = false;
+        lineCutShort = false;
     }
 };
 
@@ -169,7 +239,6 @@
             if (written <= 0)
                 return false;
             destination.lineOpen = data[written - 1] != '\n';
-            destination.size += static_cast<std::uintmax_t>(written);
             data += written;
             size -= static_cast<std::size_t>(written);
         }
@@ -275,7 +344,7 @@
     installLogWriter();
     auto* destination = new Destination(file, limit);   // never destroyed, as above
     std::lock_guard lock(outputMutex());
-    destination->open(false);
+    destination->open();
     logWriter->sendTo(destination);
 }
 
